The `hosts_file` setting understands `%NAME%` variables and paths relative to the root folder, but no shorthand for a folder. `~/hosts` ends up as a path below a folder literally called `~` in the installation, and a setting that names an existing folder makes that folder the hosts file. Please let the setting begin with `~` for the user's home folder, `{root_dir}` for the installation root or `{sysdir}` for the system folder. When the resulting path is an existing folder, use the file `hosts` inside it. Other settings must keep resolving as they do now.

`HostsFilePath` turns the `hosts_file` setting into the path that `FillConstants` stores as the constant `hostsfile`. Today it does three things: it expands `%NAME%` references through `Env::ExpandEnvStr`, it returns the default below `SystemFolder` when nothing is left, and otherwise it cleans the path, putting the root in front when the path is not absolute.

The gap is in that last step. `QDir::isAbsolutePath` only knows about a leading slash, so every other text counts as relative to the root. A tilde is normally expanded by a shell, and no shell touches this setting. With root `/opt/tarn`, the setting `~/hosts` therefore becomes `/opt/tarn/~/hosts`. Nothing raises an error, and the constant simply holds a path that the user did not mean.

The same happens to a folder placeholder. The program's PATH lists already accept the installation's bin folder written as `{root_dir}/bin`, so a user can reasonably expect that spelling to work here too. Today `{root_dir}/conf/hosts` gives `/opt/tarn/{root_dir}/conf/hosts`. With the new lines it gives `/opt/tarn/conf/hosts`, and with a home folder of `/home/user`, `~/hosts` gives `/home/user/hosts`.

The second half of the request concerns folders. The setting `/etc/` is absolute, so it is only cleaned, and `hostsfile` becomes `/etc`. That cannot be opened as a hosts file. If the path is an existing folder, the sensible reading is the file `hosts` inside it, so the same setting should give `/etc/hosts`.

I considered replacing `{root_dir}` and `{sysdir}` wherever they occur in the text. Both stand for absolute folders, though, so they only make sense at the start of a path; in the middle they would produce something like `/opt/tarn/conf/opt/tarn`. A tilde in the middle of a file name is ordinary text as well. One rule for all three is simpler: the short name must open the setting and must be followed by a slash or by the end of the text.

That rule also protects names that merely begin the same way. `~backup/hosts` does not match, because the character after the tilde is `b`, so it stays relative to the root as it is now. This means that the shell form `~name` for another user's home folder is not interpreted either. I find that acceptable, since looking up other accounts goes well beyond this setting.

The three names go into a small table, like the other constant tables in this code, and each entry points to an enum value instead of a path. The home folder and the root are only known at run time, so a constant table cannot hold them. A short switch supplies the folder: `QDir::homePath()` for the home, the `root` argument for the installation and `SystemFolder` for the system. Using the argument and not `root_dir` keeps the function usable with any root, which is how its own example with `/opt/tarn` reads.

The order of the steps matters. Variables are still expanded first, and the short names are looked for in the expanded text. A variable whose value is `~/net` therefore works in `%NET%/hosts`, just as a variable holding an absolute path already makes the setting absolute. The emptiness check stays directly after the expansion, so an empty setting, or one whose variables expand to nothing, still gives `/etc/hosts`.

After the short name is replaced, the existing choice between absolute and root-relative applies unchanged. A replaced path normally begins with a slash and is only cleaned. Cleaning also covers the corner where the home folder or the root is `/`: `~/hosts` then becomes `//hosts` for a moment and comes out as `/hosts`.

The folder test comes last, on the cleaned path. I considered treating a trailing slash as the sign of a folder, which would avoid asking the disk, but it would be wrong for someone who wrote `/etc/hosts/`. Today that cleans to `/etc/hosts` and works, and it has to keep working. `QFileInfo::isDir` changes only the results that are folders already, and it follows links, so a link to a folder counts as one. `QDir::filePath` then adds the name and copes with `/` without doubling the slash. A path that does not exist yet is returned as it is, because a user may point to a file that is still to be created.

There is one compatibility point to weigh. Someone could really have a folder called `~` or `{root_dir}` inside the installation and rely on the present result. That is improbable, and there is a simple way to keep it: `./~/hosts` begins with a dot, matches no short name, and still becomes `/opt/tarn/~/hosts` after cleaning. I want the comment on the function to say so, since it is a simple escape.

The result now depends on more than the arguments and the environment. The home folder differs between users, so an installation started by an administrator and by an ordinary user resolves `~/hosts` differently. The disk is asked once, when `FillConstants` runs, so a folder created later does not alter `hostsfile` until the next time the constants are filled. Both are natural for a start-up constant, but the comments should mention them. The text in `system_settings` is only read here, so the user's own spelling stays in the setting.

Nothing changes in the signature of `HostsFilePath` or in the call from `FillConstants`. The code that works with the hosts file probably reads the `hostsfile` constant and so benefits without being touched. The one new dependency is `QFileInfo`, which belongs to the Qt core library that already supplies `QDir`.

A test should pin the short names alone and with a rest, for example `{root_dir}/conf/hosts`, `{sysdir}/hosts` and `~/hosts` compared against `QDir::homePath()`. It should check that `~backup/hosts` and `./~/hosts` stay below the root, and that `conf/../hosts` with root `/opt/tarn` still gives `/opt/tarn/hosts`. For the folder rule, a temporary folder as the setting should give `hosts` inside it, with and without a trailing slash, while a file in that folder and a name that does not exist there should come back unchanged. An empty setting should still give the default.

@@ -4,7 +4,8 @@
  * settings are to be read into it before FillConstants, which stores what it learns about the
  * program, the system and the root. Both work on the globals App and root_dir, so CreateDataTree
  * comes first: it creates the one and sets the other. RootDirOf and VersionText work on their
- * arguments alone.
+ * arguments alone. HostsFilePath also asks the environment, the home folder and the disk, so the same
+ * setting can give different files for two users or at two starts.
  */
 #include "startup/datatree.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -79,6 +81,8 @@
 };
 
 // system.dat [main] as App keeps it: texts empty, numbers 0, so every key exists before the file is read.
+// hosts_file is kept as the user wrote it, with its variables and short folder names; the path that comes
+// of it is the constant hostsfile (see HostsFilePath).
 constexpr const char *SystemTextKeys[] = {"program_id", "mutex",    "last_check_ver", "min_menu_width",
                                           "ignore_ver", "start_ip", "hosts_file",     "update_server"};
 constexpr const char *SystemNumberKeys[] = {"tasks_timeout", "last_check", "last_check_time"};
@@ -204,6 +208,66 @@
 // The system folder of the platform, below which the hosts file lies by default.
 const QString SystemFolder = QStringLiteral("/etc");
 
+// The name of the hosts file in the system folder, and in a folder that the hosts_file setting names.
+const QString HostsFileName = QStringLiteral("hosts");
+
+// The folders that have a short name in the hosts_file setting.
+enum class StartFolder {
+    Home,   // of the user who runs the program
+    Root,   // of the installation
+    System, // SystemFolder
+};
+
+struct StartName
+{
+    const char *Name;
+    StartFolder Folder;
+};
+
+constexpr StartName StartNames[] = {
+    {"~", StartFolder::Home},
+    {"{root_dir}", StartFolder::Root},
+    {"{sysdir}", StartFolder::System},
+};
+
+QString PathOf(StartFolder folder, const QString &root)
+{
+    switch (folder) {
+    case StartFolder::Home:
+        return QDir::homePath();
+    case StartFolder::Root:
+        return root;
+    case StartFolder::System:
+        return SystemFolder;
+    }
+    return QString();
+}
+
+// The path with a short name at its start replaced by the folder it stands for. The name has to be the
+// whole first part of the path: "~/hosts" begins with the home folder, "~backup/hosts" does not and
+// stays as written.
+QString WithStartFolder(const QString &path, const QString &root)
+{
+    for (const StartName &start : StartNames) {
+        const QLatin1String name(start.Name);
+        if (!path.startsWith(name)) {
+            continue;
+        }
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return PathOf(start.Folder, root) + rest;
+        }
+    }
+    return path;
+}
+
+// The hosts file inside path when path is an existing folder (or a link to one), else path itself, which
+// may be a file that is still to be created.
+QString HostsFileAt(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(HostsFileName) : path;
+}
+
 } // namespace
 
 QString VersionText(const QString &fileVersion)
@@ -216,16 +280,23 @@
     return parts.join(u'.');
 }
 
+// With root "/opt/tarn" and the home folder "/home/user":
+//   "conf/../hosts"          becomes "/opt/tarn/hosts"
+//   "{root_dir}/conf/hosts"  becomes "/opt/tarn/conf/hosts"
+//   "~/hosts"                becomes "/home/user/hosts"
+//   "{sysdir}"               becomes "/etc/hosts", since "/etc" is a folder
+// A folder of the root that is really called "~" is reached by "./~/hosts".
 QString HostsFilePath(const QString &setting, const QString &root)
 {
-    // Variables are expanded first, so a setting that expands to an absolute path counts as one,
-    // and a setting that expands to nothing gives the default. With root "/opt/tarn",
-    // "conf/../hosts" becomes "/opt/tarn/hosts".
-    const QString path = Env::ExpandEnvStr(setting);
-    if (path.isEmpty()) {
-        return SystemFolder + QStringLiteral("/hosts");
-    }
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : root + u'/' + path);
+    // Variables are expanded first, so a setting that expands to an absolute path or to a short
+    // folder name counts as one, and a setting that expands to nothing gives the default.
+    const QString expanded = Env::ExpandEnvStr(setting);
+    if (expanded.isEmpty()) {
+        return SystemFolder + u'/' + HostsFileName;
+    }
+    const QString path = WithStartFolder(expanded, root);
+    // The disk is asked about the cleaned path, the one that the caller gets.
+    return HostsFileAt(QDir::cleanPath(QDir::isAbsolutePath(path) ? path : root + u'/' + path));
 }
 
 QString SystemDescription()
@@ -276,6 +347,8 @@
     }
 
     constants.Add("sysdir", SystemFolder);
+    // Settled here for the whole run: a folder that appears later at the path of the setting is not
+    // noticed before the constants are filled again.
     constants.Add("hostsfile",
                   HostsFilePath((*App)["system_settings"]["hosts_file"].Val().ToString(), root_dir));
 }
